The stop-signal tests read stored regions back from a single fixed room, so a daemon that loses another room's held updates at exit would go unnoticed. Cover one client holding updates for the same file in two rooms when the daemon is signalled.

storedClientStarts starts a fresh daemon and calls loadRoomRegions with the room key fixed to "A:R:main". Its map is keyed by client and file, so a caller has no way to ask about any other room. A test built on it cannot tell whether the writes at exit reach a second room. That matters because a debounce buffer that confused two rooms, or a flush that stopped after the first one, would lose answered updates without any check here failing.

I give storedClientStarts a second parameter, roomKey, which defaults to "A:R:main". With db.url alone it sends the same request as now, so the existing calls need no change. I considered putting the room into the map's keys instead, but every existing expectation such as "a f.go" would then have to change, and loadRoomRegions still takes one room per call. For the update itself no new helper is needed: the test can overwrite the roomKey member of the JSON that signalledUpdate returns.

The sharpest case is the same client and the same file in both rooms, because then only the room tells the two updates apart. Client "a" holds "f.go" at line 7 in "A:R:main" and at line 9 in "A:R:dev". Today storedClientStarts(db.url) can only show the 7, and a missing 9 stays invisible. With the parameter, the default call must give "a f.go" -> 7 and the call with "A:R:dev" must give "a f.go" -> 9. If the rooms were mixed up, at least one of the two maps would differ.

The test should also pin exit code 0 and the standard error text "2 of 2 held region updates written", which shows that both updates were still held when the signal came. I make it a TEST_P so that it runs for SIGTERM, SIGINT and SIGHUP like its neighbours. It relies on the buffer keeping rooms apart, which is probably so, since loadRoomRegions itself reads by room.

@@ -41,9 +41,9 @@
 }
 
 // "client file" -> first line of its region, as a fresh daemon reads the room back.
-std::map<std::string, int64_t> storedClientStarts(const std::string& url) {
+std::map<std::string, int64_t> storedClientStarts(const std::string& url, const std::string& roomKey = "A:R:main") {
   DaemonSession reader;
-  json::Value rows = reader.result("loadRoomRegions", {{"databaseUrl", url}, {"roomKey", "A:R:main"}});
+  json::Value rows = reader.result("loadRoomRegions", {{"databaseUrl", url}, {"roomKey", roomKey}});
   std::map<std::string, int64_t> out;
   if (!rows.is_array()) return out;
   for (const auto& r : rows) {
@@ -119,6 +119,24 @@
   EXPECT_EQ(storedClientStarts(db.url), (std::map<std::string, int64_t>{{"a f.go", 7}}));
 }
 
+// One client holds an update of the same file in two rooms, so that only the room tells
+// them apart: both are written, each to its own room.
+TEST_P(HeldUpdatesAtAStopSignal, TheUpdatesOfBothRoomsAreWritten) {
+  BackendDatabase db;
+  REREV_BACKEND_DATABASE(db, Backend::kSqlite);
+  Daemon d;
+  ASSERT_TRUE(d.call(1, "roomEnqueueRegionUpdate", signalledUpdate(db.url, "a", "f.go", 7, kT)).has_value());
+  json::Value other = signalledUpdate(db.url, "a", "f.go", 9, kT);
+  other["roomKey"] = "A:R:dev";
+  ASSERT_TRUE(d.call(2, "roomEnqueueRegionUpdate", other).has_value());
+  ASSERT_EQ(::kill(d.pid(), GetParam().sig), 0);
+  EXPECT_EQ(d.wait(), 0) << d.stderrText();
+  EXPECT_TRUE(saysOnStderr(d, "exiting after " + std::string(GetParam().name) + ": 2 of 2 held region updates written"))
+      << d.stderrText();
+  EXPECT_EQ(storedClientStarts(db.url), (std::map<std::string, int64_t>{{"a f.go", 7}}));
+  EXPECT_EQ(storedClientStarts(db.url, "A:R:dev"), (std::map<std::string, int64_t>{{"a f.go", 9}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HeldUpdatesAtAStopSignal,
                          ::testing::Values(StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"},
                                            StopSignal{SIGHUP, "SIGHUP"}),
